The per-field table in the command line tests claims to hold every field of every builder that takes input, but several login fields are missing, most of them in the persistent and CHAP forms. For the fields it has, the table only tells whether a value is accepted, not where the value ends up in the line. Please cover each of the missing login fields, and check the full line for accepted values in every table field. Refused installer paths, refused diskpart paths and a refused password in both CHAP forms should be checked as thoroughly. The builders themselves must not change.

The comment above `kFields` says that every field of every builder that takes input appears once. The entries do not bear that out. `PersistentLoginTargetCommand` appears only with its target under test, `ChapLoginTargetCommand` only with its target and its user, and `ChapPersistentLoginTargetCommand` only with its password. That leaves six fields without an entry: the persistent initiator, the CHAP initiator, the password of the non-persistent CHAP form, and the target, initiator and user of the persistent CHAP form. `InstallerCommand` is absent as well, although it also takes input.

This matters because the table is what drives the refusal checks. If one of the persistent builders stopped checking its initiator, a blank in that value would shift the arguments after it, and no table entry would notice. The two forms probably share their checks in the implementation, but a test should not depend on that. The value of a table like this is that it finds the day when the forms drift apart.

The second gap is in what the table can say about a value that is accepted. `FieldCase` has a label, a build function and a `quoted` flag, so a loop over it can ask whether `Built()` is true and little more. The check on `L"a\\b"` does exactly that. A builder that accepted the value and then put it in the wrong position, or doubled the backslash, would still pass that check.

I therefore give each case the expected line around its field, as two strings named `before` and `after`. The line to expect is then `before`, the value, and `after`, with quotes around the value when `quoted` is set. I keep those quotes out of the two strings on purpose. The `quoted` flag already states the fact, and repeating it inside the strings would allow one entry to contradict itself.

The alternative is to search the built text for the value. That is weaker, because a value that swapped places with its neighbour would still be found. Another option is one handwritten test per field, but twenty fields with three values each would give sixty near-identical comparisons. The table already has the right shape, so extending it keeps each field's facts in one entry.

The login entries would repeat long runs of stars, which are easy to miscount. I name the two runs once, as `kPlainTail` and `kChapStars`. The first holds twelve stars and the final 0, and the second holds eight stars with a blank at each end. Both are defined ahead of `kFields` in the same file, so they are initialised before the table uses them.

For the first example, take the value `a\b` in the `LoginTarget` entry. Today the loop only learns that the line was built. With the expected line in the entry, the text must be `iscsicli logintarget a\b t * * `, followed by the initiator, twelve stars and 0. If the builder wrote the target after the initiator, the present check would pass and the new comparison would fail with both lines printed.

For the second example, take `a b` as the password of the persistent CHAP form. That field is quoted, so the value is accepted, and today nothing more is asked of this entry. The new expectation ends in `"u" "a b" 1 * 0`, which shows that the blank stays inside the quotes and that the authentication type still follows the password. The same value in the user field of that form has no entry at all today.

Three values per field are enough. `ab` is the plain case, and `a\b` shows that an inner backslash is passed through unchanged. The third value depends on the quoting: `a b` for a quoted field and `ab\` for an unquoted one. Those are the same two values on which the acceptance checks already separate the two kinds of field, so nothing in the loop expects a builder to accept more than it does today.

The three entries for `RemovePersistentTargetCommand` need a small adjustment. Two of them pass an address as the portal while another field is under test, and the expected text would have to repeat it. I use the short value `P` there, in the same manner as the `I` that already fills the instance field. The portal field accepts values as arbitrary as `a\b`, so a single letter is safe.

`InstallerCommand` stays out of the table. It quotes a path only when the path has blanks, so a fixed `quoted` flag cannot describe it. I say so in the comment above the table, because the claim of completeness is otherwise still wrong. Its own test checks that a path with a quote and an empty path are refused, but not that the refused line is empty. I check both there, since a caller that ignored the refusal must not find half a command.

The same reasoning applies to the diskpart paths with `&`, `|`, `>` and `%`. Those four are checked only through `Built()`, so a builder that refused the path and still left the text filled in would pass. I also expect the text to be empty, and I keep the path's length as the failure message for both checks, so that a failure still prints the length rather than the path.

The refusal test for the password uses only `ChapLoginTargetCommand`. The persistent form takes the same secret, so its refusal deserves the same two expectations: it names the CHAP password, and it contains no `s3cr`. I run both forms through one loop and keep the existing `ASSERT_FALSE` inside it. The exact text for a blank in the target name stays as it is, and I do not guess the wording for other fields.

Finally, the label on the existing password entry needs care. It is called `ChapPassword` but builds the persistent form, which would be misleading once both forms are present. I give the plain name to the non-persistent form and call the other one `ChapPersistentPassword`, so a failure points at the right builder. No check that exists today is lost: the fourteen present fields stay, six join them, and the refusal loop covers all twenty without any change to its own code.

@@ -14,6 +14,11 @@
 // character, so every builder accepts it in any field.
 const std::wstring kTarget = L"iqn.2004-08.com.orrin:hvb-3300-12.disk0";
 const std::wstring kInitiator = L"iqn.1991-05.com.microsoft:pc-01";
+
+// What follows the initiator on a login line: the whole rest of the plain form, and in the CHAP
+// form the part before the quoted user.
+const std::wstring kPlainTail = L" * * * * * * * * * * * * 0";
+const std::wstring kChapStars = L" * * * * * * * * ";
 
 // Returns the built text. When the builder refused, it first records a failure showing the
 // refusal, narrowed char by char to std::string so gtest can print it. The empty text then also
@@ -85,8 +90,11 @@
               L"C:\\Temp\\initiator-x86fre.exe");
     EXPECT_EQ(Text(InstallerCommand(L"C:\\Program Files\\Orrin\\initiator.exe")),
               L"\"C:\\Program Files\\Orrin\\initiator.exe\"");
-    EXPECT_FALSE(InstallerCommand(L"C:\\a\"b.exe").Built());
-    EXPECT_FALSE(InstallerCommand(L"").Built());
+    for (const wchar_t* bad : {L"C:\\a\"b.exe", L""}) {
+        CommandLine line = InstallerCommand(bad);
+        EXPECT_FALSE(line.Built()) << std::wstring(bad).size();
+        EXPECT_TRUE(line.text.empty()) << std::wstring(bad).size();
+    }
 }
 
 using OneField = std::function<CommandLine(const std::wstring&)>;
@@ -98,35 +106,69 @@
     // Builds a line with the value under test in one field and valid values in all the others.
     OneField build;
     // Whether the builder wraps this field in quotes. This decides which of "a b" and "ab\" the
-    // field must accept.
+    // field must accept, and whether quotes stand around the value in the line.
     bool quoted;
+    // The expected line before and after the field, with the other fields filled in. The quotes
+    // around the field itself are left out, because quoted already states them.
+    std::wstring before;
+    std::wstring after;
 };
 
-// One entry per builder field. Every field of every builder that takes input appears once, with
-// its quoting.
+// One entry per builder field, with its quoting and the line around it. Every field of every
+// builder that takes input appears once, except the path of InstallerCommand: its quoting depends
+// on the value, so it has a test of its own.
 const FieldCase kFields[] = {
-    {"LoginTarget", [](const std::wstring& v) { return LoginTargetCommand(v, kInitiator); }, false},
-    {"LoginInitiator", [](const std::wstring& v) { return LoginTargetCommand(kTarget, v); }, false},
+    {"LoginTarget", [](const std::wstring& v) { return LoginTargetCommand(v, kInitiator); }, false,
+     L"iscsicli logintarget ", L" t * * " + kInitiator + kPlainTail},
+    {"LoginInitiator", [](const std::wstring& v) { return LoginTargetCommand(kTarget, v); }, false,
+     L"iscsicli logintarget " + kTarget + L" t * * ", kPlainTail},
     {"PersistentTarget",
-     [](const std::wstring& v) { return PersistentLoginTargetCommand(v, kInitiator); }, false},
+     [](const std::wstring& v) { return PersistentLoginTargetCommand(v, kInitiator); }, false,
+     L"iscsicli persistentlogintarget ", L" t * * " + kInitiator + kPlainTail},
+    {"PersistentInitiator",
+     [](const std::wstring& v) { return PersistentLoginTargetCommand(kTarget, v); }, false,
+     L"iscsicli persistentlogintarget " + kTarget + L" t * * ", kPlainTail},
     {"ChapTarget", [](const std::wstring& v) { return ChapLoginTargetCommand(v, kInitiator, L"u", L"p"); },
-     false},
+     false, L"iscsicli logintarget ", L" t * * " + kInitiator + kChapStars + L"\"u\" \"p\" 1 * 0"},
+    {"ChapInitiator", [](const std::wstring& v) { return ChapLoginTargetCommand(kTarget, v, L"u", L"p"); },
+     false, L"iscsicli logintarget " + kTarget + L" t * * ", kChapStars + L"\"u\" \"p\" 1 * 0"},
     {"ChapUser", [](const std::wstring& v) { return ChapLoginTargetCommand(kTarget, kInitiator, v, L"p"); },
-     true},
+     true, L"iscsicli logintarget " + kTarget + L" t * * " + kInitiator + kChapStars, L" \"p\" 1 * 0"},
     {"ChapPassword",
+     [](const std::wstring& v) { return ChapLoginTargetCommand(kTarget, kInitiator, L"u", v); }, true,
+     L"iscsicli logintarget " + kTarget + L" t * * " + kInitiator + kChapStars + L"\"u\" ", L" 1 * 0"},
+    {"ChapPersistentTarget",
+     [](const std::wstring& v) { return ChapPersistentLoginTargetCommand(v, kInitiator, L"u", L"p"); }, false,
+     L"iscsicli persistentlogintarget ", L" t * * " + kInitiator + kChapStars + L"\"u\" \"p\" 1 * 0"},
+    {"ChapPersistentInitiator",
+     [](const std::wstring& v) { return ChapPersistentLoginTargetCommand(kTarget, v, L"u", L"p"); }, false,
+     L"iscsicli persistentlogintarget " + kTarget + L" t * * ", kChapStars + L"\"u\" \"p\" 1 * 0"},
+    {"ChapPersistentUser",
+     [](const std::wstring& v) { return ChapPersistentLoginTargetCommand(kTarget, kInitiator, v, L"p"); },
+     true, L"iscsicli persistentlogintarget " + kTarget + L" t * * " + kInitiator + kChapStars,
+     L" \"p\" 1 * 0"},
+    {"ChapPersistentPassword",
      [](const std::wstring& v) { return ChapPersistentLoginTargetCommand(kTarget, kInitiator, L"u", v); },
-     true},
-    {"Logout", [](const std::wstring& v) { return LogoutTargetCommand(v); }, false},
+     true, L"iscsicli persistentlogintarget " + kTarget + L" t * * " + kInitiator + kChapStars + L"\"u\" ",
+     L" 1 * 0"},
+    {"Logout", [](const std::wstring& v) { return LogoutTargetCommand(v); }, false,
+     L"iscsicli logouttarget ", L""},
     {"RemoveInstance",
-     [](const std::wstring& v) { return RemovePersistentTargetCommand(v, kTarget, L"10.0.0.1"); }, true},
+     [](const std::wstring& v) { return RemovePersistentTargetCommand(v, kTarget, L"P"); }, true,
+     L"iscsicli removepersistenttarget  ", L" \"" + kTarget + L"\" * \"P\" 3260"},
     {"RemoveTarget",
-     [](const std::wstring& v) { return RemovePersistentTargetCommand(L"I", v, L"10.0.0.1"); }, true},
+     [](const std::wstring& v) { return RemovePersistentTargetCommand(L"I", v, L"P"); }, true,
+     L"iscsicli removepersistenttarget  \"I\" ", L" * \"P\" 3260"},
     {"RemovePortal", [](const std::wstring& v) { return RemovePersistentTargetCommand(L"I", kTarget, v); },
-     true},
-    {"RemoveDevice", [](const std::wstring& v) { return RemovePersistentDeviceCommand(v); }, false},
-    {"AddDevice", [](const std::wstring& v) { return AddPersistentDeviceCommand(v); }, false},
-    {"RemoveTargetPortal", [](const std::wstring& v) { return RemoveTargetPortalCommand(v); }, false},
-    {"Diskpart", [](const std::wstring& v) { return DiskpartScriptCommand(v); }, false},
+     true, L"iscsicli removepersistenttarget  \"I\" \"" + kTarget + L"\" * ", L" 3260"},
+    {"RemoveDevice", [](const std::wstring& v) { return RemovePersistentDeviceCommand(v); }, false,
+     L"iscsicli RemovePersistentDevice ", L""},
+    {"AddDevice", [](const std::wstring& v) { return AddPersistentDeviceCommand(v); }, false,
+     L"iscsicli AddPersistentDevice ", L""},
+    {"RemoveTargetPortal", [](const std::wstring& v) { return RemoveTargetPortalCommand(v); }, false,
+     L"iscsicli RemoveTargetPortal ", L" 3260"},
+    {"Diskpart", [](const std::wstring& v) { return DiskpartScriptCommand(v); }, false,
+     L"cmd.exe /C diskpart /s ", L""},
 };
 
 // Values every field refuses, quoted or not: empty, a quote, a newline, a tab, an embedded NUL,
@@ -151,20 +193,43 @@
     }
 }
 
+// The whole line expected when the field under test holds the value.
+std::wstring ExpectedLine(const FieldCase& f, const std::wstring& value) {
+    const std::wstring quote = f.quoted ? L"\"" : L"";
+    return f.before + quote + value + quote + f.after;
+}
+
+// An accepted value stands unchanged in its own place, and the rest of the line does not move.
+TEST(CommandLinesTest, AcceptedFieldsStandVerbatimInTheirOwnPlace) {
+    for (const FieldCase& f : kFields) {
+        // The last value is the one that only a field with this quoting accepts.
+        const std::wstring accepted[] = {L"ab", L"a\\b", f.quoted ? L"a b" : L"ab\\"};
+        for (const std::wstring& good : accepted)
+            EXPECT_EQ(Text(f.build(good)), ExpectedLine(f, good)) << f.label;
+    }
+}
+
 // The diskpart line runs through cmd.exe /C, so &, |, > and % could add or expand a command. Each
 // is refused. The failure prints the length rather than the path.
 TEST(CommandLinesTest, DiskpartPathCannotChainAnotherCommand) {
-    for (const wchar_t* bad : {L"C:\\x.script&del", L"C:\\x|y", L"C:\\x>y", L"C:\\%TEMP%\\x"})
-        EXPECT_FALSE(DiskpartScriptCommand(bad).Built()) << std::wstring(bad).size();
+    for (const wchar_t* bad : {L"C:\\x.script&del", L"C:\\x|y", L"C:\\x>y", L"C:\\%TEMP%\\x"}) {
+        CommandLine line = DiskpartScriptCommand(bad);
+        EXPECT_FALSE(line.Built()) << std::wstring(bad).size();
+        EXPECT_TRUE(line.text.empty()) << std::wstring(bad).size();
+    }
 }
 
 // The refusal names the field that failed but carries no part of its value, so a secret with a
 // quote in it never reaches a log.
 TEST(CommandLinesTest, RefusalNamesTheFieldButNeverThePassword) {
-    CommandLine line = ChapLoginTargetCommand(kTarget, kInitiator, L"user", L"s3cr\"t-value");
-    ASSERT_FALSE(line.Built());
-    EXPECT_NE(line.refusal.find(L"CHAP password"), std::wstring::npos);
-    EXPECT_EQ(line.refusal.find(L"s3cr"), std::wstring::npos);
+    // Both CHAP forms take the password, so both refusals are checked.
+    for (const CommandLine& line :
+         {ChapLoginTargetCommand(kTarget, kInitiator, L"user", L"s3cr\"t-value"),
+          ChapPersistentLoginTargetCommand(kTarget, kInitiator, L"user", L"s3cr\"t-value")}) {
+        ASSERT_FALSE(line.Built());
+        EXPECT_NE(line.refusal.find(L"CHAP password"), std::wstring::npos);
+        EXPECT_EQ(line.refusal.find(L"s3cr"), std::wstring::npos);
+    }
     // The exact refusal text for a blank in the target field.
     EXPECT_EQ(LoginTargetCommand(L"a b", kInitiator).refusal, L"target name contains a blank");
 }
